Rays, sweeps and box tests that walk the crowd tree hand their callback every collider whose padded leaf box they meet, even when they pass clear of the collider's own box. A near miss beside a hit zone therefore costs a callback, and a box test reports crowd colliders that it does not reach. A crowd query should report a collider only when it meets that collider's own current box, give or take a centimetre for rounding. Overlap pairs and queries on the main tree should stay as they are.

The crowd tree stores each collider in a padded box, so that a small movement does not change the tree. The padding is `k_crowd_padding`, 0.2 metres, and a collider's leaf changes only once the collider has left that padded box. This makes movement cheap, but the padding should stay internal to the tree. At present it leaks out through both kinds of query.

In `ray_crowd`, `crosses` compares the ray with `n->volume`, and a leaf that passes goes straight to `cb.process`. In `aabbTest`, the caller's callback goes unwrapped to `crowd_.aabbTest`, which reports each leaf whose stored volume meets the box. Neither path looks at `m_aabbMin` and `m_aabbMax`, where the proxy keeps its exact box. What a query reports therefore depends on where the collider was when its leaf last changed. A collider that has drifted to one side of its padding can have about 0.4 metres of empty leaf on the other side, and one that has shrunk in place can have more.

Take a collider whose own box spans x from 0 to 0.4, in a leaf that spans -0.2 to 0.6, with the other axes overlapping. A box test from x 0.5 to 1.0 meets the leaf, so today the callback receives the proxy although 0.1 metres separate the two boxes. With the proxy's own box checked, the query's lower edge, widened by a centimetre to 0.49, is still beyond 0.4, and the proxy is dropped. A box test that starts at 0.4 touches the collider and is still reported. A thin ray along z at x 0.5 behaves alike: it crosses the leaf today, but misses the collider's box widened to -0.01 to 0.41.

The nearest-hit bound gains as well. With a ray 10 metres long and a nearest hit at fraction 0.5, `reach()` gives 5.01. A leaf whose padded box starts at 4.9 is handed over today even if the collider's own box starts at 5.1. The widened own box starts at about 5.09, beyond the bound, so the callback is no longer called for a collider that cannot improve the result.

I could reduce the padding or refit leaves more eagerly in the tree, but either would bring back the tree updates that the padding exists to avoid, and some slack would remain. Checking the proxy's own box at the leaf leaves the tree alone and costs one box comparison for each leaf reached. For the ray I split the box arithmetic out of `crosses`, so nodes and proxies go through the same `btRayAabb2` call with the same cast extents and the same `reach()`. For box tests a small forwarding callback does the check, and the traversal stays with Bullet.

The centimetre is there for contacts that lie exactly on an edge. `reach()` already allows `btScalar(0.01)` past the nearest hit for this reason, so I give that value a name and use it in all three checks. It cannot make a query report more than before, because a leaf still has to pass the tree's own test first. When the forwarding callback rejects a proxy it returns true, so that a rejection can never be read as a request to stop.

I leave overlap pairs on the stored leaf volumes deliberately. A pair that followed the exact box could be dropped and recreated as a collider moves back and forth near a dynamic body, probably losing its cached contact data each time. The main tree keeps its own margins too, since its queries still go directly to `main_`.

A test should move a crowd collider slightly, so that its leaf is padded, and then run a box test and a ray through the padding only, expecting no callback for it. The same queries shifted onto the collider should report it, including a box that exactly touches it. Another case should shrink a collider in place and query the space it has vacated. A sweep with a wide shape should still report a collider that its centre line misses, because the cast extents widen the collider's own box too.

@@ -14,6 +14,25 @@
     CrossPairs(btOverlappingPairCache* c, btBroadphaseProxy* p) : cache(c), proxy(p) {}
     void Process(const btDbvtNode* leaf) override {
         cache->addOverlappingPair(proxy, static_cast<btBroadphaseProxy*>(leaf->data));
+    }
+};
+
+// How far past an edge a crowd query still looks, in metres: what rounding puts on the edge
+// is not missed.
+constexpr btScalar k_rounding = btScalar(0.01);
+
+// Passes on, of the crowd leaves a box test meets, those whose proxy's own box it meets too:
+// a leaf's box is padded, and may be met where the collider is not.
+struct OwnBoxes : btBroadphaseAabbCallback {
+    btVector3 mn, mx;
+    btBroadphaseAabbCallback& to;
+    OwnBoxes(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& cb)
+        : mn(aabbMin - btVector3(k_rounding, k_rounding, k_rounding)),
+          mx(aabbMax + btVector3(k_rounding, k_rounding, k_rounding)),
+          to(cb) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!TestAabbAgainstAabb2(mn, mx, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        return to.process(proxy);
     }
 };
 
@@ -83,8 +102,9 @@
     if (walk_crowd_ && crowd_.m_sets[0].m_root) ray_crowd(rayFrom, rayCallback, aabbMin, aabbMax);
 }
 
-// As the tree's own ray walk (node boxes widened by the cast shape's extents, each leaf the
-// ray crosses handed to the callback), but nearer child first, and with a nearest-hit bound
+// As the tree's own ray walk (node boxes widened by the cast shape's extents), but a leaf is
+// handed to the callback only if the ray meets its proxy's own box, not just the padding
+// around it; the nearer child is opened first, and with a nearest-hit bound
 // no node wholly beyond the nearest hit so far is opened: through a packed crowd a sight
 // line then opens a few nodes instead of every one along its length.
 void CrowdBroadphase::ray_crowd(const btVector3& from, btBroadphaseRayCallback& cb, const btVector3& aabbMin,
@@ -93,12 +113,16 @@
     const btScalar length = cb.m_lambda_max;
     auto reach = [&] {
         // A little past the bound: what rounding puts on it is still looked at.
-        return nearest_ ? std::min(length, *nearest_ * length + btScalar(0.01)) : length;
+        return nearest_ ? std::min(length, *nearest_ * length + k_rounding) : length;
+    };
+    auto crosses_box = [&](const btVector3& mn, const btVector3& mx, btScalar& enter) {
+        const btVector3 bounds[2] = {mn - aabbMax, mx - aabbMin};
+        return btRayAabb2(from, cb.m_rayDirectionInverse, cb.m_signs, bounds, enter, 0, reach());
     };
     auto crosses = [&](const btDbvtNode* n, btScalar& enter) {
-        const btVector3 bounds[2] = {n->volume.Mins() - aabbMax, n->volume.Maxs() - aabbMin};
-        return btRayAabb2(from, cb.m_rayDirectionInverse, cb.m_signs, bounds, enter, 0, reach());
+        return crosses_box(n->volume.Mins(), n->volume.Maxs(), enter);
     };
+    const btVector3 slack(k_rounding, k_rounding, k_rounding);
     stack_.clear();
     btScalar enter = 0;
     if (!crosses(crowd_.m_sets[0].m_root, enter)) return;
@@ -108,7 +132,10 @@
         stack_.pop_back();
         if (v.enter > reach()) continue;  // a hit found since it was pushed lies nearer
         if (v.node->isleaf()) {
-            cb.process(static_cast<btBroadphaseProxy*>(v.node->data));
+            // The ray may cross no more than the leaf's padding.
+            auto* proxy = static_cast<btBroadphaseProxy*>(v.node->data);
+            btScalar at = 0;
+            if (crosses_box(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, at)) cb.process(proxy);
             continue;
         }
         btScalar e0 = 0, e1 = 0;
@@ -132,7 +159,9 @@
 
 void CrowdBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
     main_.aabbTest(aabbMin, aabbMax, callback);
-    if (walk_crowd_ && crowd_.m_sets[0].m_root) crowd_.aabbTest(aabbMin, aabbMax, callback);
+    if (!walk_crowd_ || !crowd_.m_sets[0].m_root) return;
+    OwnBoxes own(aabbMin, aabbMax, callback);
+    crowd_.aabbTest(aabbMin, aabbMax, own);
 }
 
 void CrowdBroadphase::aabbTestMain(const btVector3& aabbMin, const btVector3& aabbMax,
